The HUD tests would still pass with several wrong displays. None of them checks that over-head hearts, heart panels, bullet panels and height markers ignore events or movement of another fighter or shooter. They also miss two hearts or bullets lost at once, a second bullet gained and lost, a heart refused at full life, a damaging hit while harmless hits are set not to show, and a marker growing back on the way down. Slots whose number differs from their palette entry go unchecked too. Please cover these cases, with existing checks kept as they are, because matches have several fighters on screen.

The displays under test are all bound to a source: over-head hearts and heart panels to a fighter, a bullet panel to a shooter, a height marker to a transform. The weakness is that a test with one source and one display cannot tell whether the binding is right. If a panel reacted to the wrong fighter, or to any event of the right type, a single pair would behave exactly as expected. So I want pairs of displays with different sources, where one source changes and the other display must stay still.

The event types make this natural to write. `OnBeTouched` and `OnNumberOfBulletsChanged` are members of the individual player and shooter, so a test can raise one source's event and leave the other alone. No new machinery is needed for that, just a second fighter or gun next to the first.

The no-damage loop has a related gap. It lets the first show end, raises a hit of 0 damage and compares the row with `c.shownByNoDamageHit`, and there each case stops. For a case where that flag is false, the row is simply down at the end. Hearts that stopped showing for every hit once the setting is off would give the same result.

I continue each case with a hit of 1 damage. With the flag false, the present lines end with the row inactive. The new lines then raise the damaging event and expect the row to be active, and after another 0.6 s they expect it inactive again. With the flag true, the row is already up when the second hit arrives, so that hit restarts the show, and the same 0.6 s outlasts it. The expectation is therefore identical for every case and needs no new column in the table.

For the over-head hearts of two fighters, I first show both rows and let both shows end. A hit before the first show probably only updates the hearts, so without that step a hidden row would prove nothing about the other fighter. After it, the life of the fighter that is hit goes to 1 and a hit of 2 damage is raised. Its A heart must stay at alpha 1, while B and C go to 0. The other fighter, which starts with 2 lives, must keep its row down and both its hearts opaque.

The bullet test has a similar one-way shape. At the point I extend, icon 0 has just been lit and animated, and icon 1 is off and at scale 1. The next thing that happens is `panel->Disable()`. So an icon that should light second, and an icon that should go out again while its neighbour stays lit, are not exercised there.

I let the running animation finish and then raise counts of 2 and 1 in turn. At 2, icon 1 must be enabled and larger than 1 after 0.06 s, while icon 0 stays enabled at scale 1. At 1, icon 1 must be disabled but still animate, since a change in either direction is what the animation marks, and icon 0 must again rest. Each round ends with 0.3 s of stepping, so the growth measured in the second round cannot be left over from the first. Icon 0 is lit when the loop ends, so the existing check after `Disable` keeps its meaning.

The colour case is about two different numbers that are easy to mix up: the slot number and the palette entry the game manager assigns to that slot. The fixture's defaults probably pair slot 0 with entry 0 and slot 1 with entry 1, and under such a pairing a panel that used the slot number directly would look correct. I set the indices to `{1, 0, 0, 1}` in the test itself. Slot 0 must then turn blue, where a mistaken slot lookup would give red, and slot 1 must turn red. Changing the fixture's defaults instead would disturb the colours that other tests expect, so I keep the crossed mapping local.

Slots 2 and 3 are also worth checking, because the palette in use has just red and blue. Their numbers name no entry, so their colour can come from the index alone. I check the heart panel and the bullet panel of the same HUD copy in one loop, because the rule is the same for both.

For the heart panels I combine two fighters with a loss of two hearts in one hit. With the life at 1, the panel of the fighter that was hit must read "100" and animate "011", while the other reads "111" and animates "000". A panel that handled just one heart per event would fail on the first string. Returning the hearts one at a time then checks that each gift lights exactly one icon, and that the first gift animates that icon alone.

The same test ends by asking for a fourth heart. `GiveOneHeart` is declared to refuse at 3 lives, so the call must return false, the panel must still read "111" and no icon may grow. Until then every gift in the sequence has to be accepted, so I use `ASSERT_TRUE` for those and `EXPECT_FALSE` for the refusal. Before the refusal I wait 0.3 s, otherwise the last accepted heart would still be animating and the check would be ambiguous.

These panel tests would be noisy if every icon had its own two or three assertions. I therefore put small helpers in the fixture that read a whole row as a string of digits, one for images that are on and one for icons larger than at rest. A failure then shows the complete row, for example "110" against "100". The growth helper uses a threshold of 1.001 so that rounding in a resting scale does not count as an animation.

The two bullet panels follow the same pattern. Both are initialised with a maximum of 3, and I step 0.3 s before raising any event, because an empty shooter probably sets off animations during `Init`. One gun then goes to 3 and the other to 1, giving "111" and "100". When the first gun drops to 1, its panel must animate icons 1 and 2 together, and the other panel must not move.

For the height marker I bring a fighter down from 3 while a second one stays on the ground. With scales from 0.5 to 1.5 over heights 1 to 3, the height 2.5 gives 1.5 - 0.75 = 0.75, and 1.5 gives 1.25, both exact in binary. A marker that only ever shrank would stay at 0.5 and fail at the second height. I also compare `ScaleAt` with the same numbers, so the calculation and the applied scale are pinned together, and the walker's marker must hold 1.5 throughout. All of these expectations concern behaviour the displays should already have, so nothing outside the tests has to change.

@@ -106,6 +106,24 @@
   static float Alpha(VkPlayer* p, const char* pHeart) {
     return Row(p)->FindChild(pHeart)->GetComponent<SpriteRenderer>()->Color().a;
   }
+
+  static GameObject* Panels() { return Instantiate(*Resources::Load<Template>("panels.json")); }
+  // An icon of the panel "Hearts" or "Bullets", whose slots are named after its first letter.
+  static GameObject* Icon(GameObject* pHud, const std::string& pPanel, int pIndex) {
+    return pHud->FindChild(pPanel + "/" + pPanel[0] + std::to_string(pIndex) + "/Icon");
+  }
+  // One digit per icon from the left, 1 when its image is on: "110" is the first two.
+  static std::string Lit(GameObject* pHud, const std::string& pPanel) {
+    std::string out;
+    for (int i = 0; i < 3; ++i) out += Icon(pHud, pPanel, i)->GetComponent<Image>()->Enabled() ? '1' : '0';
+    return out;
+  }
+  // The same for the icons larger than at rest, which are in the middle of their animation.
+  static std::string Animating(GameObject* pHud, const std::string& pPanel) {
+    std::string out;
+    for (int i = 0; i < 3; ++i) out += Icon(pHud, pPanel, i)->GetTransform().LocalScale().x > 1.001f ? '1' : '0';
+    return out;
+  }
 };
 
 TEST_F(HudTest, OverHeadHeartsShowForAMomentAfterAHitAndAHitRestartsTheMoment) {
@@ -159,7 +177,30 @@
     h.StepSeconds(0.6);
     p->OnBeTouched.Invoke(p, 0, 1, E_DeathType::None);
     EXPECT_EQ(Row(p)->ActiveSelf(), c.shownByNoDamageHit) << c.life;
-  }
+    // The setting concerns harmless hits alone: a hit that hurts shows the row either way.
+    p->OnBeTouched.Invoke(p, 1, 1, E_DeathType::Bullet);
+    EXPECT_TRUE(Row(p)->ActiveSelf()) << c.life;
+    h.StepSeconds(0.6);
+    EXPECT_FALSE(Row(p)->ActiveSelf()) << c.life;
+  }
+}
+
+TEST_F(HudTest, OverHeadHeartsIgnoreHitsOnAnotherFighter) {
+  VkPlayer* hit = Fighter(3);
+  VkPlayer* other = Fighter(2);
+  // Both first shows end here, so from now on a row is up only if its own fighter was hit.
+  Hearts(hit)->ShowAsync();
+  Hearts(other)->ShowAsync();
+  h.StepSeconds(0.6);
+  hit->SetCurrentLife(1);
+  hit->OnBeTouched.Invoke(hit, 2, 1, E_DeathType::Bullet);
+  EXPECT_TRUE(Row(hit)->ActiveSelf());
+  EXPECT_FLOAT_EQ(Alpha(hit, "A"), 1);
+  EXPECT_FLOAT_EQ(Alpha(hit, "B"), 0);
+  EXPECT_FLOAT_EQ(Alpha(hit, "C"), 0);
+  EXPECT_FALSE(Row(other)->ActiveSelf());
+  EXPECT_FLOAT_EQ(Alpha(other, "A"), 1);
+  EXPECT_FLOAT_EQ(Alpha(other, "B"), 1);
 }
 
 TEST_F(HudTest, DisabledOverHeadHeartsNeverShowAgain) {
@@ -193,6 +234,23 @@
   }
 }
 
+TEST_F(HudTest, PanelsTakeTheColourOfTheSlotsPaletteEntryNotOfTheSlotNumber) {
+  VkPlayer* p = Fighter(3);
+  auto* shooter = GameObject::Create("Gun")->AddComponent<VkManualShooterController>();
+  // Slots 0 and 1 are crossed. Slots 2 and 3 lie past the two palette entries, so their index
+  // alone can give them a colour.
+  gm->PlayerColorIndexs = {1, 0, 0, 1};
+  const Color expected[] = {Color(0, 0, 1, 1), Color(1, 0, 0, 1), Color(1, 0, 0, 1), Color(0, 0, 1, 1)};
+  for (int slot = 0; slot < 4; ++slot) {
+    GameObject* hud = Panels();
+    hud->FindChild("Hearts")->GetComponent<VkPlayerHealth>()->Init(p, slot);
+    hud->FindChild("Bullets")->GetComponent<VkPlayerAmunitionsUI>()->Init(shooter, slot, 3);
+    for (const char* panel : {"Hearts", "Bullets"})
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Icon(hud, panel, i)->GetComponent<Image>()->Color, expected[slot]) << panel << " " << slot;
+  }
+}
+
 TEST_F(HudTest, HeartPanelAnimatesLostAndRegainedHeartsButNotNoDamageHits) {
   GameObject* hud = Instantiate(*Resources::Load<Template>("panels.json"));
   VkPlayer* p = Fighter(3);
@@ -225,6 +283,37 @@
 
   panel->Disable();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(icon(i)->GetComponent<Image>()->Enabled());
+}
+
+TEST_F(HudTest, HeartPanelsFollowTheirOwnFighterThroughADoubleLossAndTheGiftsAfterIt) {
+  VkPlayer* hit = Fighter(3);
+  VkPlayer* other = Fighter(3);
+  GameObject* hitHud = Panels();
+  GameObject* otherHud = Panels();
+  hitHud->FindChild("Hearts")->GetComponent<VkPlayerHealth>()->Init(hit, 0);
+  otherHud->FindChild("Hearts")->GetComponent<VkPlayerHealth>()->Init(other, 1);
+
+  hit->SetCurrentLife(1);
+  hit->OnBeTouched.Invoke(hit, 2, 1, E_DeathType::Bullet);
+  EXPECT_EQ(Lit(hitHud, "Hearts"), "100");
+  EXPECT_EQ(Lit(otherHud, "Hearts"), "111");
+  h.StepSeconds(0.06);
+  EXPECT_EQ(Animating(hitHud, "Hearts"), "011");
+  EXPECT_EQ(Animating(otherHud, "Hearts"), "000");
+
+  // Each gift lights and animates one heart; the waits let the animation before it end.
+  h.StepSeconds(0.3);
+  ASSERT_TRUE(hit->GiveOneHeart());
+  EXPECT_EQ(Lit(hitHud, "Hearts"), "110");
+  h.StepSeconds(0.06);
+  EXPECT_EQ(Animating(hitHud, "Hearts"), "010");
+  h.StepSeconds(0.3);
+  ASSERT_TRUE(hit->GiveOneHeart());
+  h.StepSeconds(0.3);
+  EXPECT_FALSE(hit->GiveOneHeart()) << "three hearts are the most";
+  EXPECT_EQ(Lit(hitHud, "Hearts"), "111");
+  h.StepSeconds(0.06);
+  EXPECT_EQ(Animating(hitHud, "Hearts"), "000");
 }
 
 TEST_F(HudTest, BulletPanelShowsTheShootersBulletsWithTheSpacingOfItsMaximum) {
@@ -254,9 +343,42 @@
   h.StepSeconds(0.06);
   EXPECT_GT(icon(0)->GetTransform().LocalScale().x, 1.0f);
   EXPECT_FLOAT_EQ(icon(1)->GetTransform().LocalScale().x, 1.0f);
+  h.StepSeconds(0.3);
+
+  // Taking a second bullet and shooting it again both move icon 1; icon 0 stays lit and at rest.
+  for (int held : {2, 1}) {
+    shooter->OnNumberOfBulletsChanged.Invoke(shooter, held);
+    EXPECT_TRUE(icon(0)->GetComponent<Image>()->Enabled()) << held;
+    EXPECT_EQ(icon(1)->GetComponent<Image>()->Enabled(), held == 2) << held;
+    h.StepSeconds(0.06);
+    EXPECT_EQ(Animating(hud, "Bullets").substr(0, 2), "01") << held;
+    h.StepSeconds(0.3);
+  }
 
   panel->Disable();
   EXPECT_FALSE(icon(0)->GetComponent<Image>()->Enabled());
+}
+
+TEST_F(HudTest, BulletPanelsFollowTheirOwnShooter) {
+  auto* gun = GameObject::Create("Gun")->AddComponent<VkManualShooterController>();
+  auto* otherGun = GameObject::Create("OtherGun")->AddComponent<VkManualShooterController>();
+  GameObject* hud = Panels();
+  GameObject* otherHud = Panels();
+  hud->FindChild("Bullets")->GetComponent<VkPlayerAmunitionsUI>()->Init(gun, 0, 3);
+  otherHud->FindChild("Bullets")->GetComponent<VkPlayerAmunitionsUI>()->Init(otherGun, 1, 3);
+  h.StepSeconds(0.3);  // the icons of the empty guns have gone out
+
+  gun->OnNumberOfBulletsChanged.Invoke(gun, 3);
+  otherGun->OnNumberOfBulletsChanged.Invoke(otherGun, 1);
+  EXPECT_EQ(Lit(hud, "Bullets"), "111");
+  EXPECT_EQ(Lit(otherHud, "Bullets"), "100");
+  h.StepSeconds(0.3);
+  // Two bullets go at once: both icons animate together, and the other panel keeps still.
+  gun->OnNumberOfBulletsChanged.Invoke(gun, 1);
+  EXPECT_EQ(Lit(hud, "Bullets"), "100");
+  h.StepSeconds(0.06);
+  EXPECT_EQ(Animating(hud, "Bullets"), "011");
+  EXPECT_EQ(Animating(otherHud, "Bullets"), "000");
 }
 
 TEST_F(HudTest, BulletSpacingEntryStaysInsideTheList) {
@@ -300,4 +422,23 @@
   }
 }
 
+TEST(HeightIndicator, GrowsBackAsItsOwnFighterComesDown) {
+  Harness h;
+  auto* jumper = GameObject::Create("Jumper");
+  auto* walker = GameObject::Create("Walker");
+  auto* jumperMarker = GameObject::Create("JumperMarker")->AddComponent<VkInvisibleHeightIndicator>();
+  auto* walkerMarker = GameObject::Create("WalkerMarker")->AddComponent<VkInvisibleHeightIndicator>();
+  jumperMarker->Init(&jumper->GetTransform(), 0.5f, 1.5f, 1, 3);
+  walkerMarker->Init(&walker->GetTransform(), 0.5f, 1.5f, 1, 3);
+  // The walker stays at height 0, so its marker keeps the full 1.5 all along.
+  const struct { float y, scale; } cases[] = {{3, 0.5f}, {2.5f, 0.75f}, {1.5f, 1.25f}, {0, 1.5f}};
+  for (auto c : cases) {
+    jumper->GetTransform().SetLocalPosition({0, c.y, 0});
+    h.Step();
+    EXPECT_FLOAT_EQ(jumperMarker->GetTransform().LocalScale().x, c.scale) << c.y;
+    EXPECT_FLOAT_EQ(jumperMarker->ScaleAt(c.y), c.scale) << c.y;
+    EXPECT_FLOAT_EQ(walkerMarker->GetTransform().LocalScale().x, 1.5f) << c.y;
+  }
+}
+
 }  // namespace
